A run waits a fixed 600 ms after the cartridge starts and a fixed 300 ms after a state is loaded. On a busy machine the cartridge may still be filling its memory then, so the saved state and OUT.memory show half-finished contents and the caller's verdict is wrong. A run should keep waiting while the memory is still being filled, without getting slower for a cartridge that merely counts frames. If the memory does not come to rest within a bounded time, the run should say so on stderr and carry on. Unexpected memory sizes should fail before anything is saved.

The program has two moments at which it trusts the clock. Once the core reports that the cartridge runs, it calls `wait(600)`, and after `loadStateFile` it calls `wait(300)`. Neither call looks at anything the core does in the meantime. The comment above the first one already concedes that a busy machine can be slow, yet a fixed sleep measures the time that this thread spends asleep and not the progress of the emulated console.

The consequence is a wrong result that looks like a right one. After the waits the program saves the state and dumps both memories, and it returns success whatever they hold. If the cartridge is halfway through its writes at that point, OUT and OUT.memory are well-formed files with incomplete contents. Whoever compares the values then probably blames the state format, when the real cause is the load on the machine.

Raising 600 and 300 is the obvious cheap answer, but it makes every run pay for the worst machine and still guesses. The program already has a better source: `memoryState` copies the console's RAM and the cartridge's work RAM out of the core while it runs, and the dump at the end relies on that. Sampling the same memories during the wait tells me whether the cartridge is still filling them. It needs no further function of the core, so the set of required symbols stays as it is.

The simplest rule would be to stop when two samples are equal, or when several in a row are. That fails for a cartridge with a frame counter, because one byte then differs in nearly every sample and each run would last until the upper limit. Watching only the work RAM would avoid some of those cases, but the dump covers the console's RAM too, and a counter can sit in either memory. I therefore want a rule that tells a counter from a memory that is being filled.

The difference is in how often the same byte changes. Filling touches many bytes a few times each, for example once when the cartridge clears them and once when it stores a value, while a counter touches the same byte again and again. So `settle` counts the changes per byte, and a byte that has reached `RestlessChanges`, which is 4, no longer holds up the wait. The memory counts as at rest after `QuietSamples`, which is 10, samples in a row without any other change.

I keep the existing times as minimums, so a run waits at least as long as it does now: 600 ms after the start and 300 ms after a load. I count the time in sleeps of `SampleInterval`, 20 ms each, and not with a clock. `sleep_for` sleeps at least the requested time, so the minimum holds, and on a loaded machine the quiet period still consists of ten separate samples. With a clock, one long stall of this thread could pass for a quiet period on the strength of a single comparison.

Take a slow start in which bytes that have not changed before keep changing up to 900 ms of counted waiting. Today the program goes on at 600 ms and dumps a memory in which the last third of that work is missing. With `settle(reader, 600, "the start")` the sample at 600 ms has just seen a change, so the quiet count is 0 and the loop continues. The last change falls in the sample at 900 ms, ten quiet samples follow, and the wait ends at 1100 ms with the finished contents.

Now take a loaded state whose only activity is one byte that changes in every sample. The samples at 20, 40, 60 and 80 ms raise that byte's count to 4, and from 100 ms on it is ignored. The tenth quiet sample comes at 280 ms, and the minimum of 300 ms ends the wait one sample later. That matches today's `wait(300)` apart from the cost of the reads, so an ordinary cartridge does not make the run noticeably slower.

A cartridge can also keep touching fresh bytes without end, so the loop needs a bound. `LongestWait` is 10000 ms of counted sleep, which is 500 samples. When it is reached I print a line on stderr that names the phase, and then the run carries on. Today such a cartridge still gets its state and its dump, and turning it into a failure would break a run that is legitimate. The line gives whoever reads the output a reason to distrust the values.

Reading early has a precondition. `read` fills a buffer of `ConsoleRamSize + WorkRamSize` bytes, so the core must report exactly those two sizes before the first sample, whereas the check currently stands after the save. I move it ahead of the first wait and keep its message. Because the memories may not be registered at the very instant `isRunning` turns true, the check gets up to 100 tries 20 ms apart, like the loop above it. The visible difference is that wrong sizes now fail before OUT is written.

This approach has a limit that I accept. If the core's thread gets no time at all during the minimum wait, the memory looks quiet although the cartridge has not begun, and the samples cannot tell these two cases apart. The minimum times remain the only protection there, exactly as today. I also assume that frequent calls to `memoryState` do not disturb the running core. The existing dump makes the same call on a live core, but calling it every 20 ms still has to be checked against a real one.

A test should pin down three behaviours: a cartridge that spreads its writes over more than 600 ms ends up with all of them in OUT.memory, a cartridge with a frame counter finishes without the stderr line, and one that keeps changing new bytes prints the line and still produces both files. The dump must also keep its layout of console RAM followed by work RAM. `read` preserves that, since it places the second memory at offset `ConsoleRamSize` just as the present lines do.

@@ -7,6 +7,10 @@
 // work RAM as the running core holds them, read through its debugger interface,
 // so that a load is judged by the emulator's own memory. HOME must be an empty
 // folder private to the run.
+//
+// After the start and after a load the run waits at least a set time, and longer
+// while the cartridge is still filling its memory, so that a busy machine does
+// not cut it short. Memory that never comes to rest is told on stderr.
 //
 // Mesen 2 refuses a state quietly, keeping the memory the cartridge made: the
 // caller judges by values that only the state can have put there.
@@ -39,6 +43,14 @@
 constexpr uint32_t ConsoleRamSize = 0x800;
 constexpr uint32_t WorkRamSize = 0x2000;
 
+// How settle() watches the memory; times are in milliseconds.
+constexpr int SampleInterval = 20;
+constexpr int LongestWait = 10000;
+// The memory is at rest after this many samples in a row without a change.
+constexpr int QuietSamples = 10;
+// A byte that has changed this often is a counter, not memory being filled.
+constexpr int RestlessChanges = 4;
+
 int fail(const std::string &why)
 {
     std::fprintf(stderr, "mesen2-run: %s\n", why.c_str());
@@ -54,6 +66,52 @@
 void wait(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Reads the memories that the running core holds.
+struct MemoryReader
+{
+    GetMemorySizeFn size;
+    GetMemoryStateFn state;
+
+    // Whether the core shows both memories in the sizes that read() relies on.
+    bool ready() const
+    {
+        return size(NesInternalRam) == ConsoleRamSize && size(NesWorkRam) == WorkRamSize;
+    }
+
+    // The console's RAM followed by the cartridge's work RAM.
+    std::vector<uint8_t> read() const
+    {
+        std::vector<uint8_t> memory(ConsoleRamSize + WorkRamSize);
+        state(NesInternalRam, memory.data());
+        state(NesWorkRam, memory.data() + ConsoleRamSize);
+        return memory;
+    }
+};
+
+// Lets the cartridge run for at least the given time, then on until its memory
+// comes to rest or LongestWait is over. Counters do not hold the wait up.
+void settle(const MemoryReader &reader, int least, const char *phase)
+{
+    std::vector<uint8_t> before = reader.read();
+    std::vector<int> changes(before.size(), 0);
+    int quiet = 0;
+    for (int waited = SampleInterval; waited <= LongestWait; waited += SampleInterval) {
+        wait(SampleInterval);
+        std::vector<uint8_t> now = reader.read();
+        ++quiet;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i] || changes[i] == RestlessChanges)
+                continue;
+            ++changes[i];
+            quiet = 0;
+        }
+        before.swap(now);
+        if (waited >= least && quiet >= QuietSamples)
+            return;
+    }
+    std::fprintf(stderr, "mesen2-run: the memory does not come to rest after %s, going on\n", phase);
 }
 
 std::vector<char> writable(const std::string &text)
@@ -100,25 +158,26 @@
         wait(20);
     if (!isRunning())
         return fail("the cartridge does not run");
+    const MemoryReader reader{memorySize, memoryState};
+    for (int i = 0; i < 100 && !reader.ready(); ++i)
+        wait(20);
+    if (!reader.ready())
+        return fail("the core does not show the console's RAM and the cartridge's work RAM");
     // The cartridge writes its values in its first frames; a busy machine can be slow.
-    wait(600);
+    settle(reader, 600, "the start");
     if (argc == 6) {
         if (!exists(argv[5]))
             return fail(std::string("cannot read the state ") + argv[5]);
         std::vector<char> in = writable(argv[5]);
         loadStateFile(in.data());
-        wait(300);
+        settle(reader, 300, "the load");
     }
     std::vector<char> target = writable(out);
     saveStateFile(target.data());
     if (!exists(out))
         return fail("the core saved no state to " + out);
 
-    if (memorySize(NesInternalRam) != ConsoleRamSize || memorySize(NesWorkRam) != WorkRamSize)
-        return fail("the core does not show the console's RAM and the cartridge's work RAM");
-    std::vector<uint8_t> memory(ConsoleRamSize + WorkRamSize);
-    memoryState(NesInternalRam, memory.data());
-    memoryState(NesWorkRam, memory.data() + ConsoleRamSize);
+    const std::vector<uint8_t> memory = reader.read();
     std::ofstream dump(out + ".memory", std::ios::binary | std::ios::trunc);
     dump.write(reinterpret_cast<const char *>(memory.data()), static_cast<std::streamsize>(memory.size()));
     if (!dump.flush())
